make_catalogue_tree damages some of the files it writes and gives each one a pseudo-random date, but it reports only how many files it wrote. Anything that checks the catalogue's listing, date order or verdicts must therefore repeat the generator's own rules. Please add an optional leading `--manifest FILE` argument. It should record, for each file written, its path below DIR, its size, its modification time, and whether it is whole, cut or carrying trailing bytes. An existing FILE must not be overwritten, and a failed run should not leave a partial one. Runs without the option should behave as today.

The program builds a tree whose contents are deliberately uneven. In the innermost loop, a file whose index satisfies `index % 37 == 36` is cut to half its size, and otherwise one with `index % 53 == 52` gets the `trailing` bytes appended. Each file also receives a modification time of `kEarliest` plus a random offset below `kSpan`. These values decide what a correct catalogue shows, yet they are discarded as soon as `writeFile` returns.

What remains at the end is one line on standard output, `files` followed by the count. That is enough to notice a missing file, but not to notice that a cut file was judged sound or that two dates were sorted the wrong way round. The header says the bench script lists, sorts and checks this tree, so the expected answers are worth having in a form that something else can read.

A checker could recompute the damage from the index in the file name, but that copies the two modulus rules into another place, and they have an overlap that is easy to miss. Index 1960 satisfies both conditions, because 1961 is 37 times 53. The `else if` means that such a file is only cut and never extended. A checker that tested the two rules independently would expect the wrong thing there, whereas a record made in the branch that actually ran cannot disagree with the file.

I considered printing the details on standard output. The existing `files` line is probably read by the bench script, and extra lines around it could confuse that reader. A separate file requested by an option leaves standard output exactly as it is, and a run that does not ask for it has nothing new to handle.

The option comes first, before DIR. When `argv[1]` is `--manifest` and a value follows, I keep the value and advance `argv` by two while reducing `argc` by two. The checks on `argc < 6` and on `argv[2]` to `argv[4]` then stay as they are, and so does the template loop that starts at argument 5. If the value is missing, the argument count is too small and the usage text appears, as it should. The one call that changes meaning is a DIR literally named `--manifest`, which can still be written as `./--manifest`.

Each line holds four fields separated by tabs: the path below DIR, the size in bytes, the modification time in seconds, and the state. I leave DIR out of the path by taking `leaf` from position `root.size() + 1`. This keeps the record valid if the tree is moved, and it means that an odd character in DIR cannot break the format, because the generated part contains only letters, digits, underscores, dots and slashes. The offset also holds when DIR ends in a slash, since the folder name adds its own slash after it.

Take one folder, one subfolder, 60 files and a single template of 1000 bytes. Today the run prints `files 60`, and nothing tells the reader that `IMG_000036.jpg` has 500 bytes because it was cut. With the option, standard output is the same, and the manifest has 60 lines. The line for index 36 starts with `d000/s00/IMG_000036.jpg`, gives the size 500 and ends in `cut`. The line for index 52 gives 1032, since `trailing` is 32 bytes long, and ends in `trailing`. The other 58 lines say 1000 and `whole`.

The state words describe what the generator did, not what a checker must conclude. A template that is already damaged is still copied unchanged and recorded as `whole`. I think that is the honest meaning here, because this program does not parse JPEG data and cannot vouch for its templates.

The record could be gathered in memory and written after the tree, but then a mistyped path would surface only once all the files were on disk. I open it straight after the arguments are accepted, before the templates are read and before DIR is created. A consequence is that FILE cannot lie inside DIR, because DIR does not exist at that moment. That suits the purpose, since a manifest inside the tree would be an extra file for the catalogue to come across.

Creation uses the mode `wx`, so an existing file makes the open fail instead of being emptied. This matches the rule that DIR must not exist yet, and it also protects a template whose name is given by mistake in place of the manifest. The failure goes to standard error with the path and the `errno` text, in the form the program already uses, and the exit status is 1.

`main` has several early returns, so a failed run could easily leave a short manifest that looks complete. I put the stream in a small class whose destructor closes it and removes the file unless `finish` succeeded. The path is remembered only after a successful open, so a file that was refused because it already existed is never removed. A process killed by a signal does not run the destructor, and I accept that, because the caller sees the abnormal exit.

Write errors need attention in two places, because the stream is buffered. `add` checks the result of `fprintf`, and `finish` checks `fclose`, which is where a full disk may first show itself. `finish` runs before the count is printed, so `files` never announces success for a run whose manifest could not be completed. Without the option both functions return true at once, and the loop carries on as before.

A test should build a small tree with the manifest and compare every line with the size and modification time that `stat` reports. It should use at least 1961 files, so that index 1960 is covered and is expected to be `cut`. Two more cases are worth pinning down: an existing manifest keeps its contents and makes the run fail, and a run whose DIR already exists leaves no manifest behind. A plain run should still print only the `files` line on standard output.

@@ -1,7 +1,12 @@
 // Writes the nested tree of small JPEG files that run-catalogue-bench.sh
 // lists, sorts and checks:
 //
-//   make_catalogue_tree DIR FOLDERS SUBFOLDERS FILES TEMPLATE...
+//   make_catalogue_tree [--manifest FILE] DIR FOLDERS SUBFOLDERS FILES TEMPLATE...
+//
+// --manifest FILE also lists what was written, one line per file in the order
+// of writing, with tabs between the fields: the path below DIR, the size in
+// bytes, the modification time in seconds since 1970, and "whole", "cut" or
+// "trailing". FILE must not exist yet; it is removed again if the run fails.
 //
 // DIR/dNNN/sNN/IMG_NNNNNN.jpg: FOLDERS x SUBFOLDERS folders of FILES files
 // each, the TEMPLATE files copied in turn. DIR must not exist yet.
@@ -32,7 +37,7 @@
 
 int usage()
 {
-    std::fputs("usage: make_catalogue_tree DIR FOLDERS SUBFOLDERS FILES TEMPLATE...\n", stderr);
+    std::fputs("usage: make_catalogue_tree [--manifest FILE] DIR FOLDERS SUBFOLDERS FILES TEMPLATE...\n", stderr);
     return 2;
 }
 
@@ -81,6 +86,64 @@
     return ok;
 }
 
+// The list of the files written. Until open() is called, add() and finish()
+// do nothing and succeed. The destructor removes the list unless finish()
+// succeeded, so a failed run leaves no partial one.
+class Manifest {
+public:
+    Manifest() = default;
+    Manifest(const Manifest&) = delete;
+    Manifest& operator=(const Manifest&) = delete;
+
+    ~Manifest()
+    {
+        if (file_)
+            std::fclose(file_);
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+
+    bool open(const char* path)
+    {
+        file_ = std::fopen(path, "wx");
+        if (!file_)
+            return fail(path);
+        path_ = path;
+        return true;
+    }
+
+    bool add(const std::string& file, size_t size, int64_t modifiedSeconds, const char* state)
+    {
+        if (!file_)
+            return true;
+        const int printed = std::fprintf(file_, "%s\t%zu\t%lld\t%s\n", file.c_str(), size,
+                                         static_cast<long long>(modifiedSeconds), state);
+        return printed > 0 || fail(path_.c_str());
+    }
+
+    bool finish()
+    {
+        if (!file_)
+            return true;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed)
+            return fail(path_.c_str());
+        path_.clear();
+        return true;
+    }
+
+private:
+    static bool fail(const char* path)
+    {
+        std::fprintf(stderr, "make_catalogue_tree: %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string path_;  // what the destructor has to remove
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,8 +151,18 @@
     long folders = 0;
     long subfolders = 0;
     long files = 0;
+    const char* manifestPath = nullptr;
+    if (argc >= 3 && std::strcmp(argv[1], "--manifest") == 0) {
+        manifestPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6 || !parseCount(argv[2], folders) || !parseCount(argv[3], subfolders) || !parseCount(argv[4], files))
         return usage();
+    // Opened before DIR exists, so the manifest cannot become part of the tree.
+    Manifest manifest;
+    if (manifestPath && !manifest.open(manifestPath))
+        return 1;
     std::vector<Bytes> templates;
     for (int arg = 5; arg < argc; ++arg) {
         Bytes bytes;
@@ -123,16 +196,24 @@
             for (long file = 0; file < files; ++file, ++index) {
                 std::snprintf(name, sizeof name, "IMG_%06ld.%s", index, index % 10 == 9 ? "jpeg" : "jpg");
                 Bytes content = templates[static_cast<size_t>(index) % templates.size()];
-                if (index % 37 == 36)
+                const char* state = "whole";
+                if (index % 37 == 36) {
                     content.resize(content.size() / 2);
-                else if (index % 53 == 52)
+                    state = "cut";
+                } else if (index % 53 == 52) {
                     content.insert(content.end(), trailing.begin(), trailing.end());
+                    state = "trailing";
+                }
                 const int64_t modified = kEarliest + static_cast<int64_t>(random() % kSpan);
                 if (!writeFile(leaf + name, content.data(), content.size(), modified))
                     return 1;
+                if (!manifest.add(leaf.substr(root.size() + 1) + name, content.size(), modified, state))
+                    return 1;
             }
         }
     }
+    if (!manifest.finish())
+        return 1;
     std::printf("files %ld\n", index);
     return 0;
 }
